When a klines decoder test fails, its report is often too thin to act on. A candle mismatch gives the candle's index but not the field or the two values, and two statuses that differ only in category print the same text twice. Bodies are printed as raw bytes, so control characters, NULs and invalid UTF-8 cannot be copied back into the list of bodies as a new case. Reports should name the differing field with both values, show the status category, and print bodies as C++ source that can be pasted. What counts as a disagreement must stay the same.

The comparison in this test is exact, but the reports it produces are not. `Disagreement` finds the first difference between the reference and a decoder and returns a text for it. For candles that text is only "candle 1 differs", although the condition above it has just looked at `OpenTime` and five doubles. Whoever reads the failure has to rerun the case under a debugger to learn which of the six fields is wrong and by how much.

The status line has a quieter gap. The comparison `w == g` covers the category as well as the message, because `operator==` of `Status` compares both. The report prints only `message()`. If a decoder returns `InvalidArgument("x")` where the reference returns `Corruption("x")`, the present text is `status: want "x" got "x"`, which looks like a fault in the test itself. With the category included, it reads `status: want code 4 "x" got code 2 "x"`. The numbers are the positions in `Status::Code`, counted from 0. I print the number because `Status` offers no name for its category, and a second table of names here would have to follow that enum by hand.

The third gap is the body. The generated test prints it in full so that it can join the list as a case of its own, and its comment says so. But the body goes into the message as raw bytes. The `Damage` step can insert 0xff or a NUL, and such a byte does not reliably survive a terminal, a log viewer and a clipboard. Even a harmless body needs its quotes and backslashes escaped by hand, or a raw literal put around it, before it is valid C++.

So I want a small function, `Literal`, that turns bytes into a C++ expression. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other byte becomes an octal escape. The result is a quoted literal, or a `std::string` built with an explicit length when the bytes hold a NUL. Both forms can initialise an element of a vector of strings, so the output can be pasted without changes.

Octal is a deliberate choice over hexadecimal. A `\x` escape takes in every hexadecimal digit that follows it, so the bytes 0xff and `0` written as `\xff0` would be read as one oversized escape. Kline bodies are full of digits, so this would happen often. An octal escape ends after three digits at most, and because I always write exactly three, `\3770` is read as 0xff followed by `0`. Tabs and line breaks take the same path and come out as `\011` and `\012`, which is less pretty than `\t` and `\n` but needs no special cases.

The explicit length matters for the same reason that it matters in hand-written cases: a string made from a plain literal stops at the first NUL. The three bytes `[1` and NUL come out as `std::string("[1\000", 3)`. The count is the size of the original bytes, not of the escaped text, since the compiler sees the text after the escapes have been resolved.

For the doubles I use `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, and a negative zero prints as `-0`. Both properties matter, because `SameBits` compares representations. Take an open price of 1 in the reference and the next double above it in the decoder's result, both in candle 1. Today the report is "candle 1 differs"; it becomes "candle 1 OpenPrice: want 1 got 1.0000000000000002". A default precision of six digits would print 1 on both sides and mislead the reader. Two positive NaNs with different bits would still both print as `nan`, but the field name remains, and the decoders are meant to produce finite decimals anyway.

The field names come from `kBDPriceFieldNames`, which the candle's own header already defines in the order `OpenTime`, then the four prices, then `VolumeBase`. Reusing that table avoids a second list of names. The doubles go into two arrays in the same order, so index `f` of an array belongs to name `f + 1`. The open time is handled on its own, because it is an integer and is compared as one.

The verdict itself must not move. `OpenTime` is still compared as `int64_t` and still comes first. The five doubles still go through `SameBits` in the same order, and an empty string still means agreement. Only the wording of a non-empty result changes, and the calls here check the result for emptiness or pass it on as text, so longer wording does them no harm.

In the test over the fixed list, the cut at 200 bytes has to stay, since one body holds 10,000 nested brackets. The cut must be made before the escaping, otherwise it could fall inside an escape and leave a broken literal. A cut literal is still valid C++ but is not the whole case, so I print the size of the full body beside it. The generated test keeps printing everything, and it also gives the number of the body within the run, which helps when stepping through the generator with its fixed seed.

These texts are normally produced only on failure, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own. One test should build two small candle lists by hand and check the exact report for the open time, for a negative zero in each of the five doubles, for two neighbouring doubles and for statuses that differ in category alone. The negative zero is the best probe for the loop, because it would pass unnoticed if someone replaced `SameBits` with `==`.

The other test should pin down `Literal`: the empty string, a quote and a backslash, an escape followed directly by a digit, and a NUL with its length. The only new header this needs is `<cstdio>`, for `std::snprintf`. Neither test calls a decoder, so they check the reports and nothing about how a kline body is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -94,6 +95,40 @@
   return Status::OK();
 }
 
+// The bytes as a C++ expression that can be pasted into a list of strings. With a NUL among them
+// it is a std::string with an explicit length, since a plain literal would stop there.
+std::string Literal(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (u >= 0x20 && u < 0x7f) {
+      text += c;
+    } else {
+      // Always three octal digits: a hexadecimal escape would also take in a digit after it.
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((u >> shift) & 7));
+    }
+  }
+  text = "\"" + text + "\"";
+  if (bytes.find('\0') == std::string::npos) return text;
+  return "std::string(" + text + ", " + std::to_string(bytes.size()) + ")";
+}
+
+// The category goes in as its number in Status::Code, because two statuses may differ in it alone.
+std::string Shown(const Status& s) {
+  return "code " + std::to_string(static_cast<int>(s.code())) + " \"" + s.message() + "\"";
+}
+
+// Seventeen significant digits tell any two finite doubles apart, and -0.0 keeps its sign.
+std::string Shown(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 // Compares representations, not values: 0.0 and -0.0 count as different, while two NaNs with the
 // same bits count as equal. The == operator would answer the other way in both cases.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -103,7 +138,7 @@
                          const Status& w, const std::vector<BDPriceStruct>& got, int got_bad, const Status& g) {
   // The checks run from coarse to fine, and the first difference is the one reported. The statuses
   // are compared as a whole, not just ok against not ok.
-  if (!(w == g)) return "status: want \"" + w.message() + "\" got \"" + g.message() + "\"";
+  if (!(w == g)) return "status: want " + Shown(w) + " got " + Shown(g);
   if (want_bad != got_bad) return "bad element: want " + std::to_string(want_bad) + " got " + std::to_string(got_bad);
   // Equal sizes must be established before the loop below, which indexes both vectors with the
   // same i.
@@ -112,10 +147,16 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     const auto& a = want[i];
     const auto& b = got[i];
-    if (static_cast<int64_t>(a.OpenTime) != static_cast<int64_t>(b.OpenTime) || !SameBits(a.OpenPrice, b.OpenPrice) ||
-        !SameBits(a.HighPrice, b.HighPrice) || !SameBits(a.LowPrice, b.LowPrice) ||
-        !SameBits(a.ClosePrice, b.ClosePrice) || !SameBits(a.VolumeBase, b.VolumeBase))
-      return "candle " + std::to_string(i) + " differs";
+    const auto differs = [i](int f, const std::string& x, const std::string& y) {
+      return "candle " + std::to_string(i) + " " + kBDPriceFieldNames[f] + ": want " + x + " got " + y;
+    };
+    const int64_t ta = static_cast<int64_t>(a.OpenTime), tb = static_cast<int64_t>(b.OpenTime);
+    if (ta != tb) return differs(0, std::to_string(ta), std::to_string(tb));
+    // In the order of kBDPriceFieldNames, whose entry 0 is the open time.
+    const double pa[5] = {a.OpenPrice, a.HighPrice, a.LowPrice, a.ClosePrice, a.VolumeBase};
+    const double pb[5] = {b.OpenPrice, b.HighPrice, b.LowPrice, b.ClosePrice, b.VolumeBase};
+    for (int f = 0; f < 5; ++f)
+      if (!SameBits(pa[f], pb[f])) return differs(f + 1, Shown(pa[f]), Shown(pb[f]));
   }
   return "";
 }
@@ -223,7 +264,42 @@
   };
   // EXPECT lets the remaining bodies run after a failure, and the cut at 200 bytes keeps the body
   // with 10,000 nested brackets from flooding the report.
-  for (const auto& body : bodies) EXPECT_EQ(Disagreement(body), "") << body.substr(0, 200);
+  // The full size is printed as well, so that a cut body is not taken for the whole case.
+  for (const auto& body : bodies)
+    EXPECT_EQ(Disagreement(body), "") << "body of " << body.size() << " bytes: " << Literal(body.substr(0, 200));
+}
+
+TEST(KlinesDecode, ReportsNameWhatDiffers) {
+  const Status ok = Status::OK();
+  BDPriceStruct c;
+  c.OpenTime = int64_t{5};
+  std::vector<BDPriceStruct> want(2, c), got = want;
+  EXPECT_EQ(Disagreement(want, -1, ok, got, -1, ok), "");
+  got[1].OpenTime = int64_t{7};
+  EXPECT_EQ(Disagreement(want, -1, ok, got, -1, ok), "candle 1 OpenTime: want 5 got 7");
+  double BDPriceStruct::*const fields[5] = {&BDPriceStruct::OpenPrice, &BDPriceStruct::HighPrice,
+                                            &BDPriceStruct::LowPrice, &BDPriceStruct::ClosePrice,
+                                            &BDPriceStruct::VolumeBase};
+  for (int f = 0; f < 5; ++f) {
+    got = want;
+    got[1].*fields[f] = -0.0;
+    EXPECT_EQ(Disagreement(want, -1, ok, got, -1, ok),
+              std::string("candle 1 ") + kBDPriceFieldNames[f + 1] + ": want 0 got -0");
+  }
+  got = want;
+  want[1].OpenPrice = 1.0;
+  got[1].OpenPrice = std::nextafter(1.0, 2.0);
+  EXPECT_EQ(Disagreement(want, -1, ok, got, -1, ok), "candle 1 OpenPrice: want 1 got 1.0000000000000002");
+  EXPECT_EQ(Disagreement(want, -1, Status::Corruption("x"), want, -1, Status::InvalidArgument("x")),
+            "status: want code 4 \"x\" got code 2 \"x\"");
+}
+
+TEST(KlinesDecode, BodiesAreReportedAsLiterals) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal(R"(["1\/2"])"), R"("[\"1\\/2\"]")");
+  // A digit right after an escaped byte stays a character of its own.
+  EXPECT_EQ(Literal("\xff" "0\t"), R"("\3770\011")");
+  EXPECT_EQ(Literal(std::string("[1\0", 3)), R"(std::string("[1\000", 3))");
 }
 
 // Bodies near the exchange's shape, each piece now and then a little wrong, so that most of
@@ -372,9 +448,9 @@
     const std::string d = Disagreement(body);
     if (!d.empty()) {
       ++disagreements;
-      // Prints the body in full, so it can be added to the list in the test above as a case of its
-      // own.
-      ADD_FAILURE() << d << "\nbody: " << body;
+      // Prints the body in full and as C++ source, so it can be pasted into the list of the first
+      // test as a case of its own.
+      ADD_FAILURE() << d << "\nbody " << n << ": " << Literal(body);
     }
   }
 }
